The comma-locale run of the response and fft tests covers too little. Its locale changes only the decimal point and never groups digits, so a whole number such as 123456 looks right even if fft output follows the stream locale. Error output stays in the classic locale, and bad arguments and the too-large prime factor failure are tried in the classic locale alone. Please make the comma locale group thousands as real desktops do, apply it to stderr too, check large fft values, and check those two kinds of failing run in both locales.

`CommaDecimal` overrides just `do_decimal_point`. The base `std::numpunct<char>` has an empty grouping, so a stream imbued with this locale differs from the classic one only where a number has a fractional part. Desktops that write a decimal comma usually also put a separator between groups of three digits, and that half of the locale is not exercised at all.

The consequence shows with a concrete value. Suppose the fft command wrote its results straight to the caller's stream without neutralising the locale. For an input of `123456 -1234` and length 1, the present locale would still give `123456 -1234`, so the leak would go unnoticed. With "." as thousands separator and a grouping of three, the same leak would give `123.456 -1.234`, which a comparison with the plain text rejects. A correct command gives `123456 -1234` in both situations.

The right place for this is the existing facet, not a second locale next to it. A separate grouping locale would need its own helper and a third run per case, while one facet that does both things is closer to what a user's system has. It loses nothing either: a fraction that follows the locale still gets its comma, so the faults caught today are still caught.

A stricter locale is only useful if some output has four or more digits before the decimal point, and the fft cases around the `0.1234567` line contain none. I want three more. Length 1 should reproduce its input, as the existing `0.1234567 -1e-7` case shows up to rounding, so `123456 -1234` tests grouping directly. For `1234567 -98765`, six significant digits turn the real part into `1.23457e+06`, while `-98765` stays a whole number.

The third case has length 2, so that the large numbers are computed and not merely copied. Inputs `1000 -2000` and `234 -500` have the sum `1234 -2500` and the difference `766 -1500`. All of these integers are exactly representable in single precision, so the expected text involves no rounding. The table is probably run in both locales already, since its cases carry nothing but a length, an input and an output.

Then there is stderr. `RunWithCommaLocale` imbues `in` and `out` but leaves `err` classic, which its comment says outright. That is harmless while the helper is used for successful runs with empty error output, but it weakens the helper as soon as a failing run goes through it. Imbuing `err` as well is one line, and the comment above the function has to change with it.

The failing runs are the other half of the gap. The prime factor test calls `runCli` once, and so does the loop over bad arguments, so neither says what happens on streams with a comma locale. For the prime factor I keep the exact message, the empty stdout and `ExitFailed`, and check them for both kinds of stream. The message is fixed text without a formatted number, so it should be identical in both.

Bad input is where the locale matters most. `1,5 0` is expected to be refused, but that is checked only on classic streams, where even a plain `in >> value` would stop at the comma. On a stream with the comma locale the same extraction would happily read 1.5, and the command would accept input that it refuses elsewhere. I also want `1.234,5 0`, which such a stream would read as 1234.5 once grouping is in place. I know that `ParseNumber` is declared to parse a whole number in the C locale, and `ParseFloat` builds on it, so both strings should give `ExitBadUsage` whatever the stream says, provided the fft command reads its lines through them, as it probably does.

The comment above the bad-argument cases currently explains that they run in the classic locale. That becomes false, so it should state the rule instead: a decimal point and no digit grouping, in both locales. The text in `shown` depends only on the arguments, so I build it once per case and run the two locales inside. Because the same arguments now run twice, a failure must say which run it came from. `SCOPED_TRACE` from gtest does that without lengthening each expectation, and it serves the prime factor test in the same way.

I considered installing the comma locale globally with `std::locale::global`, which would also reach streams created inside the command. That is a different promise from the one these tests make about the streams handed to `Run`, and it would leak into other tests unless carefully restored. Imbuing the three streams keeps each run self-contained. What has to be pinned down is therefore narrow: plain digits for large results, refusal of both comma spellings, and unchanged statuses and error text under either locale.

@@ -28,18 +28,22 @@
     return lines;
 }
 
-// A locale writing "," for the decimal point, as many desktops do.
+// A locale writing "," for the decimal point and "." between groups of three digits, as many
+// desktops do: 1234.5 becomes "1.234,5".
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
-// Only the input and output streams get the comma locale; stderr keeps the classic one.
+// All three streams get the comma locale, so that error messages are covered as well as results.
 CliResult RunWithCommaLocale(const std::vector<std::string>& args, const std::string& input) {
     const std::locale comma(std::locale::classic(), new CommaDecimal);
     std::istringstream in(input);
     std::ostringstream out, err;
     in.imbue(comma);
     out.imbue(comma);
+    err.imbue(comma);
     const int status = Run(args, {in, out, err});
     return {status, out.str(), err.str()};
 }
@@ -102,6 +106,11 @@
         {"3", "1 0\n1 0\n1 0\n", "3 0\n0 0\n0 0\n"},
         {"2", "1.5 -2\n  0.25\t4\r\n", "1.75 2\n1.25 -6\n"},
         {"1", "0.1234567 -1e-7\n", "0.123457 -1e-07\n"},
+        // Four or more digits before the decimal point, which the comma locale would group. Six
+        // digits are still printed in full; a seventh turns the number into one with an exponent.
+        {"1", "123456 -1234\n", "123456 -1234\n"},
+        {"1", "1234567 -98765\n", "1.23457e+06 -98765\n"},
+        {"2", "1000 -2000\n234 -500\n", "1234 -2500\n766 -1500\n"},
         {"2", "1 0\n1 0\nextra lines are not read\n", "2 0\n0 0\n"},
         {"0", "", ""},
     };
@@ -120,11 +129,15 @@
 TEST(FftCommand, LengthWithALargePrimeFactorFails) {
     // 1031 exceeds the largest prime factor allowed, so the run fails with the library's message
     // after a "kdsp: " prefix.
-    const CliResult result = runCli({"fft", "7217"}, ""); // 7 x 1031
-    EXPECT_EQ(result.status, ExitFailed);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "kdsp: Prime factor for FFT length too large. Change value for "
-                          "cMaxPrimeFactor in FFTs unit\n");
+    const std::vector<std::string> args{"fft", "7217"}; // 7 x 1031
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma locale" : "classic locale");
+        const CliResult result = comma ? RunWithCommaLocale(args, "") : runCli(args, "");
+        EXPECT_EQ(result.status, ExitFailed);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "kdsp: Prime factor for FFT length too large. Change value for "
+                              "cMaxPrimeFactor in FFTs unit\n");
+    }
 }
 
 TEST(ResponseAndFftCommands, BadArgumentsExitWithUsageError) {
@@ -134,7 +147,8 @@
     };
     // Response needs exactly four arguments, an integer frequency that fits its range, and finite
     // numbers for Q and gain. Fft needs exactly one non-negative integer and then exactly n lines
-    // of two finite numbers each; these run in the classic locale, where "1,5" is rejected.
+    // of two finite numbers each. Numbers have a decimal point and no digit grouping in both
+    // locales, so "1,5" and "1.234,5" are rejected even when the streams use the comma locale.
     const Case cases[] = {
         {{"response"}, ""},
         {{"response", "1", "1000", "1"}, ""},
@@ -153,16 +167,21 @@
         {{"fft", "2"}, "1 0\n1\n"},     // one number
         {{"fft", "2"}, "1 0\n1 0 0\n"}, // three numbers
         {{"fft", "1"}, "1,5 0\n"},      // decimal comma
+        {{"fft", "1"}, "1.234,5 0\n"},  // grouped digits and decimal comma
         {{"fft", "1"}, "inf 0\n"},
     };
     for (const Case& c : cases) {
-        const CliResult result = runCli(c.args, c.input);
         std::string shown;
         for (const std::string& a : c.args)
             shown += a + " ";
-        EXPECT_EQ(result.status, ExitBadUsage) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        EXPECT_EQ(Lines(result.err).size(), 1u) << shown << ": " << result.err;
+        for (const bool comma : {false, true}) {
+            SCOPED_TRACE(comma ? "comma locale" : "classic locale");
+            const CliResult result =
+                comma ? RunWithCommaLocale(c.args, c.input) : runCli(c.args, c.input);
+            EXPECT_EQ(result.status, ExitBadUsage) << shown;
+            EXPECT_EQ(result.out, "") << shown;
+            EXPECT_EQ(Lines(result.err).size(), 1u) << shown << ": " << result.err;
+        }
     }
 }
 
